Symbol fills on a regular or staggered grid leave out symbols that belong in the area. With clipping 2, a symbol whose position lies outside the area's frame but whose drawing reaches into it can be missing, so the border shows gaps. An Offset of more than one step leaves a bare strip along one side, and slanted grids can lose symbols at a corner. Every grid position whose symbol can show in the area should be considered, without moving the existing pattern. The element limit should apply to the whole grid that is walked.

DrawGrid chooses its columns and rows from the region's frame alone. The column count is the ceiling of w / dx, where w runs from x0 to f.Right, and the row count comes from h in the same way. Only inside the loop are offsetX and offsetY added, and the size of the symbol plays no part in the range. The set of positions is therefore right for an unshifted point, but not for a shifted one or for a symbol with an extent.

The symbol's extent matters most for Clipping 2, where symbols are cut at the border. Take a frame from 0 to 20, dx of 5, offsetX of 2, x0 of 0 and a symbol reaching 4 to each side. The present loop visits x = 2, 7, 12, 17 and 22. The position -3 belongs to the same grid, and its symbol covers -7 to 1, so a strip of it should show, yet it is never passed to PlaceByClipping.

A large offset fails even when only the position counts, as with Clipping 1. With the same frame and step and an offsetX of 12, the loop visits 12, 17, 22, 27 and 32. The positions 2 and 7 lie inside the frame and stay empty, while three visits are wasted beyond the right side.

The slant adds a third case. For k > 0 the code lowers y0 by the rise over the full ceiling of w / dx columns, but it adds only w * k to h. With w = 7.5, dx = 7, dy = 1, k = 1, y0 = 0 and f.Top = 20, h is 27.5, so rows run to 28, while y0 drops to -14. The first column then ends at y = 14. Its staggered rows lie half a step to the right, at x = 3.5 when x0 is 0, so they are inside the frame and are missing above that height. Using the same rise of 14 in both places gives h = 34, and the first column reaches 20.

My first idea is to shift and widen f before x0 and y0 are derived from it. I reject it because the staggering depends on the parity of the row number, and another starting row could swap the shifted and unshifted rows on a slanted grid. Keeping x0 and y0 and widening the index range around them is safer: the column and row formulas stay the same, so a position visited today keeps its coordinates.

SymbolReach answers how far outside each side of the frame a position can lie and still matter. Clipping 1 needs no reach. A symbol that must fit whole needs none either when its box holds its own position, because a position outside the frame would then put part of the box outside. Otherwise the symbol's right extent decides the reach on the left, and the other sides follow the same rule. With RandomRotation the distance to the farthest possible corner serves for all four sides, since the turn is not yet known when the range is computed.

The offset and the reach combine into a signed number of columns on each side. In the first example left is ceil(6 / 5) = 2 and right is ceil(2 / 5) = 1, so the loop covers -8 to 27 and includes -3. In the second example left is 3 and right is -2, so it covers -3 to 22 and includes 2 and 7. Allowing a negative count moves the window with the offset instead of letting it grow with every step. Left and right together are never negative, because the offset cancels in their sum.

Columns added on a slanted grid also need more rows. When k > 0, columns on the right start higher and need rows below, while columns on the left end lower and need rows above. For a negative k the two sides exchange roles. I add that rise to the vertical reach before rounding up, so one calculation covers both needs.

The bounds have to come from the symbol as it is placed, so the group is created and scaled before the range is computed. This also happens while FCheckOnly is set, where the group probably goes into a scratch cache that is thrown away. The density test now uses the widened range, so checking and drawing judge the same number of positions.

That has a visible price. A fill just under MaxElements, or one whose symbol is very large compared with its step, can now be refused with HatchTooDense. I accept this because the limit has to bound the work that is really done. An Offset that is not a finite number also fails this comparison and is refused. A very large finite offset must not be converted to an integer, so left and below remain doubles and only the checked counts become int64_t.

Row numbers can now be negative, and a plain remainder would give -1 for an odd one and push that row half a step the wrong way. Taking the absolute value of fmod keeps odd rows shifted to the right on both sides of zero. With no offset, no reach and no rising slant, the visited range is the same as now. Where extra positions are visited and RandomRotation is on, each of them takes a random number, so later symbols get different turns, although the result still depends only on the random sequence.

Tests should pin the position at -3 with Clipping 2 and the positions 2 and 7 with the offset of 12. A staggered grid with a positive slant should fill the upper left corner, and a case with a negative slant should cover the exchanged sides. A plain grid without offset and with Clipping 1 should keep exactly its present copies. It is also worth checking that a symbol much larger than its step is refused by both CheckFill and DrawFill.

@@ -458,6 +458,30 @@
 
 namespace {
 
+// How far beyond each side of the region's frame the position of a symbol with Bounds may lie while the
+// symbol can still be placed or show a part in the region.
+TCadFrame SymbolReach(const TCadFrame& bounds, int32_t clipping, bool turned) {
+    TCadFrame reach;
+    reach.Left = reach.Right = reach.Bottom = reach.Top = 0;
+    // A box that must lie whole in the region and holds its own position keeps the position in the frame.
+    const bool holdsPosition = bounds.Left <= 0 && bounds.Right >= 0 && bounds.Bottom <= 0 && bounds.Top >= 0;
+    if (clipping == 1 || (clipping != 2 && holdsPosition))
+        return reach;
+    if (turned) {
+        // Any turn may come: the farthest corner counts on every side.
+        const double farthest = std::hypot(std::max(std::fabs(bounds.Left), std::fabs(bounds.Right)),
+                                           std::max(std::fabs(bounds.Bottom), std::fabs(bounds.Top)));
+        reach.Left = reach.Right = reach.Bottom = reach.Top = farthest;
+    } else {
+        // From the left of the frame a symbol reaches in with its right side, and so on.
+        reach.Left = std::max(0.0, bounds.Right);
+        reach.Right = std::max(0.0, -bounds.Left);
+        reach.Bottom = std::max(0.0, bounds.Top);
+        reach.Top = std::max(0.0, -bounds.Bottom);
+    }
+    return reach;
+}
+
 bool AllFinite(const TPosArray& points) {
     for (int32_t i = 0; i < points.RowCount(); ++i) {
         const TCadPos p = points.GetPos(i);
@@ -748,6 +772,12 @@
     const double dx = item.Step.X * Scale / 1000.0, dy = item.Step.Y * Scale / 1000.0;
     CadCheck(std::isfinite(dx) && std::isfinite(dy) && dx > 0 && dy > 0, orvicadmsg::FillStepNotPositive());
     const double k = std::tan(double(item.Slant));
+    const double offsetX = item.Offset.X * Scale / 1000.0, offsetY = item.Offset.Y * Scale / 1000.0;
+    // The symbol in its placed size: its bounds decide how far outside the frame positions still count.
+    TShapeArray* group = cash.Shapes().AddGroup();
+    group->Shape().Assign(item.Symbol());
+    group->Shape().Scale(Scale / 1000.0);
+    const TCadFrame reach = SymbolReach(group->Shape().Bounds, item.Clipping, item.RandomRotation);
     const TCadFrame& f = FFrame;
 
     // The first column and row at or below the frame's corner; a step lost in the coordinates' precision
@@ -766,28 +796,40 @@
     const double w = f.Right - x0;
     double h = 0;
     if (k > 0) {
-        h = f.Top - y0 + w * k;
-        y0 -= dy * std::floor(dx * std::ceil(w / dx) * k / dy);
+        // The start is lowered to suit the last column; the height makes up for all of it, so that the
+        // first column (its staggered rows may lie in the frame) still reaches the top.
+        const double rise = dx * std::ceil(w / dx) * k;
+        h = f.Top - y0 + rise;
+        y0 -= dy * std::floor(rise / dy);
     } else {
         h = f.Top - y0 + (x0 - f.Right) * k;
     }
+    // So far the grid covers the frame with unshifted positions. Whole columns and rows are added for the
+    // symbol's reach and the offset (a negative number drops those the offset moves out of reach); x0 and
+    // y0 stay, so the pattern does not move.
+    const double left = std::ceil((reach.Left + offsetX) / dx);
+    const double right = std::ceil((reach.Right - offsetX) / dx);
+    // Each added column lies higher or lower by the slant and needs rows to make up for it.
+    const double slope = dx * std::fabs(k);
+    const double below = std::ceil((reach.Bottom + offsetY + (k > 0 ? right : left) * slope) / dy);
+    const double above = std::ceil((reach.Top - offsetY + (k > 0 ? left : right) * slope) / dy);
+    const double lastColumn = std::ceil(w / dx) + (left + right);
+    const double lastRow = std::ceil(h / dy) + (below + above);
     // A step far too fine for the area is refused before the positions are counted out.
-    CadCheck((std::ceil(w / dx) + 1) * (std::ceil(h / dy) + 1) <= MaxElements, orvicadmsg::HatchTooDense());
+    CadCheck((lastColumn + 1) * (lastRow + 1) <= MaxElements, orvicadmsg::HatchTooDense());
     if (FCheckOnly)
         return;
-    const int64_t columns = int64_t(std::ceil(w / dx));
-    const int64_t rows = int64_t(std::ceil(h / dy));
-
-    TShapeArray* group = cash.Shapes().AddGroup();
-    group->Shape().Assign(item.Symbol());
-    group->Shape().Scale(Scale / 1000.0);
-    const double offsetX = item.Offset.X * Scale / 1000.0, offsetY = item.Offset.Y * Scale / 1000.0;
+    const int64_t columns = int64_t(lastColumn);
+    const int64_t rows = int64_t(lastRow);
+
     for (int64_t c = 0; c <= columns; ++c)
         for (int64_t r = 0; r <= rows; ++r) {
-            double x = x0 + double(c) * dx + offsetX;
-            const double y = y0 + double(r) * dy + double(c) * dx * k + offsetY;
+            // Doubles: a huge offset gives numbers beyond the range of an integer.
+            const double column = double(c) - left, row = double(r) - below;
+            double x = x0 + column * dx + offsetX;
+            const double y = y0 + row * dy + column * dx * k + offsetY;
             if (staggered)
-                x += dx / 2 * double(r % 2);
+                x += dx / 2 * std::fabs(std::fmod(row, 2.0));
             const double turn = item.RandomRotation ? double(RandomRange(100000000)) * 2 * Pi / 1e8 : 0;
             PlaceByClipping(cash, *group, item.Clipping, TCadPos{x, y}, turn);
         }
